Every regex pattern made through New is run by the regex engine on each text, even when the pattern is only literal text with anchors, such as `^ads\.` or `(^|\.)ads\.test$`. A group tests its regex patterns one by one, so lists with many such simple patterns pay for the engine on every lookup and keep a compiled program for each. Patterns of that shape should be answered by plain string comparison instead. Their answers, kind, pattern text and "regexp:" string must stay the same, and a pattern that does not compile must still be refused with its error.

The regex case of New builds a RegexMatcher, compiles it so that a bad pattern becomes an error, and returns that same object. From then on each text goes through RE2, whatever the pattern looks like. The compiled program also stays in memory as long as the matcher does.

That cost matters because of how MatcherGroup files its matchers. Its default branch puts substring and regex patterns into other_, and the comment there says that they have no index, so each one adds a test to every Match. A group with a few hundred regex patterns therefore makes a few hundred regex searches for one name.

Many regex patterns written for domain names need no engine at all. `^ads\.` asks whether the text starts with "ads.", `\.test$` asks whether it ends with ".test", and `(^|\.)ads\.test$` asks exactly what a domain pattern asks. These are single string comparisons in regex clothing, and New has the pattern in hand at the moment when it could notice this.

The tempting step is to go further and file `^x$` with the full patterns and `(^|\.)x$` with the domain patterns, where a lookup replaces the test. I decide against it. Add chooses the table by Kind(), so these matchers would have to report another kind, and Pattern() would have to return something other than what was given. Ids of regex patterns would also move ahead of other ids in the group's answer. I want a cheaper test, not a different answer, so the matcher keeps Type::Regex and stays in other_.

Changing RegexMatcher itself is the other candidate. It would need somewhere to keep the recognised form, and its members are declared in the header, which I want to leave alone. Reading the pattern again on each call would avoid the member but waste part of the gain. A separate Matcher class in the unnamed namespace, next to FullMatcher and DomainMatcher, needs neither. The consequence is that a RegexMatcher constructed directly, without New, keeps using the engine. The perfect-hash group probably does that, since it calls Compile on its own matcher.

The recogniser accepts a small grammar and gives up on anything else. There may be a head: either `^`, or a group that means the start of the text or a dot, in four spellings: capturing or not, and with either alternative first. Then comes literal text, and a final `$` may end it. Giving up costs nothing but speed, because New then returns the RegexMatcher as it does today, so I can be strict wherever the meaning is not obvious.

The unescaped dot is the case where strictness matters most. In `^ads.test$` the dot stands for any character, so the pattern also matches "ads-test", and treating it as literal would lose that match. The dot is therefore among the characters that make ParsePlainRegex return nullopt, together with the repetition, grouping and class characters. This also covers a quantifier after the head: in `(^|\.)?ads` the question mark is the first character after the group, and it sends the pattern back to RE2.

Escapes need the same care. A backslash before a metacharacter or a hyphen yields that character, so `\.` becomes a dot and `\$` a dollar sign that is not an anchor. A backslash before a letter or digit may be a class such as `\d` or a boundary such as `\b`, so it is refused. A dollar sign counts as the end anchor only as the last character of the pattern. Bytes outside printable ASCII are refused too, which keeps questions of encoding with RE2.

I keep the Compile call in front of the recogniser. It would be possible to skip it for recognised patterns and save time while loading, but then two pieces of code would decide what a valid pattern is. With Compile first, RE2 alone decides that, including for a pattern that it finds too large, and the error returned is the same one as now. For a recognised pattern the compiled program is released when New returns, because only the new matcher leaves the function.

The comparison for the domain-like form already exists inside DomainMatcher::Match: the text ends with the pattern, and either nothing precedes it or the preceding character is a dot. I move it into EndsWithDomain and let both classes call it, so that there is one copy of that boundary check. Take `(^|\.)ads\.test$`, whose literal is "ads.test", 8 characters long. For "x.ads.test", rest is 2 and text[1] is a dot, so the answer is true. For "xads.test", rest is 1 and text[0] is "x", so the answer is false. RE2 gives the same two answers today, only by running the program.

The same head without `$` is less direct, because the first occurrence of the literal may not be the one that counts. With `(^|\.)ads` and the text "loads.ads1", the first "ads" is at position 2, after an "o", and does not qualify. The second is at position 6, right after the dot, and does. HasLabelStart therefore goes on searching from one past each failed position until an occurrence qualifies or none is left. A single find would answer false where the regex answers true.

Empty literals come out right without special handling. An empty pattern matches every text, and so does find with an empty string. `^$` becomes a comparison with the empty text. `(^|\.)$` accepts the empty text and any text that ends with a dot, which is also what EndsWithDomain gives for an empty domain. As for line ends, RE2 with these options takes `$` as the very end of the text, not as a place before a final newline, so ends_with is a faithful replacement.

What a caller can observe through Matcher stays as it is: PlainRegexMatcher returns "regexp:" plus the given pattern from String(), Type::Regex from Kind(), and the unaltered pattern from Pattern(). The serialiser writes Pattern(), so it is important to keep the original next to the unescaped literal. Only code that casts the result of New to RegexMatcher would notice a difference, and since the function promises just a Matcher, such code is unlikely, though a search for it is still worthwhile.

A test should compare each form with a RegexMatcher constructed directly from the same pattern, over a shared set of texts: the empty text, the literal alone, the literal after a dot, after another character, and followed by more text. The two must agree on every pair. It should include near misses such as `^ads.test$`, `ads\d` and `(^|\.)?ads`, plus "loads.ads1" for the repeated search. It should also check that an unclosed group still makes New fail, and that String() and Kind() of a recognised pattern are those of a regex.

@@ -1,16 +1,36 @@
 /*
  * Tests domain names and other texts against patterns, singly or in numbered groups. New turns a
- * kind byte and a pattern into one matcher. MatcherGroup numbers the matchers it is given and
+ * kind byte and a pattern into one matcher; a regex that is only literal text and anchors gets a
+ * matcher that compares strings. MatcherGroup numbers the matchers it is given and
  * files each by kind: full patterns in a hash lookup, domain patterns in a trie of labels, the
  * rest in a list tried one by one. Its Match gathers the ids from all three. IndexMatcherGroup
  * chains whole matchers and shifts their ids so that they stay distinct across the chain.
  */
 #include <re2/re2.h>
 
+#include <optional>
+#include <utility>
+
 #include "vorn-core/common/strmatcher/strmatcher.h"
 
 namespace vorn::strmatcher {
 namespace {
+
+// True when the text is `domain` or ends with "." and `domain`.
+bool EndsWithDomain(std::string_view text, std::string_view domain) {
+  if (!text.ends_with(domain)) return false;
+  size_t rest = text.size() - domain.size();
+  return rest == 0 || text[rest - 1] == '.';
+}
+
+// True when `part` occurs at the start of the text or right after a dot. The first occurrence may
+// sit inside a label while a later one does not, so all of them are tried.
+bool HasLabelStart(std::string_view text, std::string_view part) {
+  for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) {
+    if (pos == 0 || text[pos - 1] == '.') return true;
+  }
+  return false;
+}
 
 class FullMatcher final : public Matcher {
  public:
@@ -39,17 +59,94 @@
 class DomainMatcher final : public Matcher {
  public:
   explicit DomainMatcher(std::string p) : p_(std::move(p)) {}
-  bool Match(std::string_view text) const override {
-    if (!text.ends_with(p_)) return false;
-    size_t rest = text.size() - p_.size();
-    return rest == 0 || text[rest - 1] == '.';
-  }
+  bool Match(std::string_view text) const override { return EndsWithDomain(text, p_); }
   std::string String() const override { return "domain:" + p_; }
   Type Kind() const override { return Type::Domain; }
   const std::string& Pattern() const override { return p_; }
 
  private:
   std::string p_;
+};
+
+// A regular expression that is only literal text, with or without anchors.
+struct PlainRegex {
+  // What has to come before the literal.
+  enum class Head {
+    Any,    // nothing in particular
+    Text,   // the start of the text: ^
+    Label,  // the start of the text or a dot: (^|\.)
+  };
+  Head head = Head::Any;
+  bool to_end = false;  // the literal has to end the text: $
+  std::string literal;  // with the escapes resolved
+};
+
+// Reads a pattern as a PlainRegex. Anything whose meaning goes beyond literal text, an unescaped
+// dot included, gives nullopt and is left to RE2.
+std::optional<PlainRegex> ParsePlainRegex(std::string_view pattern) {
+  static constexpr std::string_view kMeta = R"(\.+*?()|[]{}^$)";
+  static constexpr std::string_view kLabelHeads[] = {
+      R"((^|\.))",
+      R"((\.|^))",
+      R"((?:^|\.))",
+      R"((?:\.|^))",
+  };
+
+  PlainRegex out;
+  if (pattern.starts_with('^')) {
+    out.head = PlainRegex::Head::Text;
+    pattern.remove_prefix(1);
+  } else {
+    for (std::string_view head : kLabelHeads) {
+      if (!pattern.starts_with(head)) continue;
+      out.head = PlainRegex::Head::Label;
+      pattern.remove_prefix(head.size());
+      break;
+    }
+  }
+
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '$' && i + 1 == pattern.size()) {
+      out.to_end = true;
+      break;
+    }
+    if (c == '\\') {
+      // Before a letter or a digit a backslash may start a class or a boundary, such as \d or \b.
+      if (++i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (c != '-' && kMeta.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c < ' ' || c > '~' || kMeta.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out.literal.push_back(c);
+  }
+  return out;
+}
+
+// Answers a PlainRegex by comparing strings. To callers it is still the regex it was made from.
+class PlainRegexMatcher final : public Matcher {
+ public:
+  PlainRegexMatcher(std::string p, PlainRegex plain) : p_(std::move(p)), plain_(std::move(plain)) {}
+  bool Match(std::string_view text) const override {
+    const std::string& lit = plain_.literal;
+    switch (plain_.head) {
+      case PlainRegex::Head::Any:
+        return plain_.to_end ? text.ends_with(lit) : text.find(lit) != std::string_view::npos;
+      case PlainRegex::Head::Text:
+        return plain_.to_end ? text == lit : text.starts_with(lit);
+      case PlainRegex::Head::Label:
+        return plain_.to_end ? EndsWithDomain(text, lit) : HasLabelStart(text, lit);
+    }
+    return false;
+  }
+  std::string String() const override { return "regexp:" + p_; }
+  Type Kind() const override { return Type::Regex; }
+  const std::string& Pattern() const override { return p_; }
+
+ private:
+  std::string p_;
+  PlainRegex plain_;
 };
 
 }  // namespace
@@ -90,6 +187,11 @@
       // Compiling now turns a bad pattern into an error here, instead of a matcher that silently
       // matches nothing.
       if (auto r = m->Compile(); !r) return std::unexpected(r.error());
+      // RE2 has accepted the pattern. If it is only literal text and anchors, string comparison
+      // gives the same answers, and the compiled program is dropped with m.
+      if (auto plain = ParsePlainRegex(m->Pattern())) {
+        return std::make_shared<PlainRegexMatcher>(m->Pattern(), std::move(*plain));
+      }
       return m;
     }
     default:
@@ -163,7 +265,8 @@
       full_.Add(m->Pattern(), id);
       break;
     default:
-      // Substring and regex patterns have no index, so each one adds a test to every Match.
+      // Substring and regex patterns have no index, so each one adds a test to every Match. For a
+      // regex that New found to be plain text, that test is a string comparison.
       other_.push_back(MatcherEntry{std::move(m), id});
   }
   return id;
